The ScrollScale tests say that positions keep their order, but nothing checks it. They also never ask which row a position before the start or behind the maximum leads to. Nor do they pin down how many rows share a position once a file is too long for one position per row, so a scale coarser than necessary would pass. Please cover row and position order, positions just outside the scroll bar, and exact values around the sizes where sharing begins and where it doubles. Scrolling in very large files depends on this arithmetic. The program itself stays unchanged.

The ScrollScale test promises in its comment that the ends of the scroll bar are the ends of the file and that positions keep their order. The assertions cover the first half: the last row maps to `Maximum()`, and so does `UINT64_MAX`. For 200 pseudo-random rows per size, they check that the position is at most `Maximum()` and that it survives a trip through `TopOf` and back. No assertion compares two rows or two positions with each other, so the ordering half of the promise is only words.

That gap matters most for long files. The check that a row maps back exactly is guarded by `last <= std::uint64_t{1} << 30`, so beyond that size only the round trip of the position remains. A mapping that swapped two positions in the middle of a long file, consistently in both directions, would pass that round trip, although dragging the scroll bar down would then jump backwards. A scale that put four rows on each position where two are enough would pass as well, because it is consistent with itself.

For the order I use the row I already have and the one below it. `PositionOf(top + 1)` must not be smaller than `position`, and it must not be larger than `position + 1`. The second bound also rules out skipped positions. I prefer this to drawing a second random row, because two random rows in a huge file are almost always far apart and would miss a local mistake. In the other direction, whenever `position` is below `Maximum()`, `TopOf(position + 1)` must be strictly greater than `TopOf(position)`.

The smallest sizes need some care. With `last` equal to 0, `top` is 0 and `top + 1` is already past the last row, but `PositionOf` limits it to the last row, so both positions are 0 and the bounds hold. The strict comparison is skipped there, because position 0 is not below a maximum of 0. With `last` equal to 7, `top` is at most 6, so the row below always exists. The largest size is `UINT64_MAX >> 4`, so adding 1 cannot overflow.

Positions outside the bar belong next to the `UINT64_MAX` check, which does the same for rows. `TopOf` returns 0 for anything at or below 0 and the last row for anything at or above the maximum, so -1 and `Maximum() + 1` are the closest inputs on either side. For a last row of 2^30 + 1 the maximum is 2^29. Without the upper limit, position 2^29 + 1 would be shifted to row 2^30 + 2, which is behind the end of the file. The present assertions never ask about that position, whereas the new one expects 2^30 + 1. The maximum is at most 2^30, so adding 1 to it stays within an int.

How coarse the scale is cannot be expressed well inside the loop without repeating the shift computation, and a test that copies the formula proves little. I therefore want a separate test with literal values. With 2^30 as the last row, row 1 has position 1 and the maximum is 2^30. With 2^30 + 1, rows 2 and 3 share position 1, which leads back to row 2, and the maximum drops to 2^29. Pairs of rows are enough up to a last row of 2^31 + 1, where the maximum is 2^30 again. One row more makes it four rows per position and a maximum of 2^29.

One detail deserves its own assertion. With 2^30 + 1 as the last row, row 2^30 shares the final position with the last row, and that position leads to the last row rather than to the first of its pair. This follows from the rule that the maximum always reaches the end of the file, and it is the exception to the rule that a shared position leads to its first row. Anyone simplifying `TopOf` to a plain shift would break it, so the test should state it.

The comments have to follow. The file header speaks of a last test for ScrollScale, which stops being true once there are two, and its summary should mention order and outside positions. The comment above the existing test gains the statement about positions outside the bar. All expected values follow from the arithmetic in `ScrollScale`, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * differ or where only one file has them, and both files share one width of offset. Read failures
  * are written into the lines, and changes to a file on disk are reported by LookAgain and Change.
  * The selection is held inside the files. Faults come from FaultySystemCalls passed to the
- * toolbox, so reads and stat calls can be made to fail. A last test checks that ScrollScale maps
- * rows to scroll bar positions and back at both ends.
+ * toolbox, so reads and stat calls can be made to fail. The last tests check that ScrollScale maps
+ * rows to scroll bar positions and back at both ends, keeps their order, takes positions outside
+ * the scroll bar for its ends, and lets rows share a position only in files too long for one each.
  */
 #include "filetools/hex_contents.h"
 
@@ -173,6 +174,7 @@
 }
 
 // The ends of a scroll bar are the ends of the file, however long that is, and positions keep their order.
+// Positions outside the scroll bar lead to the nearer end.
 TEST(ScrollScale, LeadsToEveryEndAndBack) {
     // Includes an empty file and sizes on both sides of 2^30.
     for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 30,
@@ -183,6 +185,9 @@
         EXPECT_EQ(scale.Maximum(), scale.PositionOf(last));
         // Positions past the last row also lead to the scroll bar's maximum.
         EXPECT_EQ(scale.Maximum(), scale.PositionOf(UINT64_MAX));
+        // Positions outside the scroll bar never lead to a row outside the file.
+        EXPECT_EQ(0U, scale.TopOf(-1));
+        EXPECT_EQ(last, scale.TopOf(scale.Maximum() + 1));
         std::mt19937_64 engine(last);
         for (int round = 0; round < 200; ++round) {
             const std::uint64_t top = last == 0 ? 0 : engine() % last;
@@ -190,6 +195,14 @@
             EXPECT_LE(position, scale.Maximum());
             // Every position must map back to itself through its row.
             EXPECT_EQ(position, scale.PositionOf(scale.TopOf(position)));
+            // The row below has the same position or the next one, so none is skipped.
+            const int below = scale.PositionOf(top + 1);
+            EXPECT_LE(position, below);
+            EXPECT_LE(below, position + 1);
+            // A later position leads to a later row.
+            if (position < scale.Maximum()) {
+                EXPECT_LT(scale.TopOf(position), scale.TopOf(position + 1));
+            }
             if (last <= std::uint64_t{1} << 30) {
                 // Rows map back exactly only up to 2^30; beyond that a position stands for many
                 // rows.
@@ -199,5 +212,29 @@
     }
 }
 
+// Each row has its own position while the last row is at most 2^30. Beyond that, rows share positions, but no
+// more of them than necessary.
+TEST(ScrollScale, SharesPositionsOnlyInLongFiles) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
+    const ScrollScale single(kLimit);
+    EXPECT_EQ(1 << 30, single.Maximum());
+    EXPECT_EQ(1, single.PositionOf(1));
+
+    const ScrollScale pairs(kLimit + 1);
+    EXPECT_EQ(1 << 29, pairs.Maximum());
+    EXPECT_EQ(0, pairs.PositionOf(1));
+    EXPECT_EQ(1, pairs.PositionOf(2));
+    EXPECT_EQ(1, pairs.PositionOf(3));
+    // A shared position leads to the first of its rows.
+    EXPECT_EQ(2U, pairs.TopOf(1));
+    // The last position is the exception: it leads to the last row, although row 2^30 shares it.
+    EXPECT_EQ(pairs.Maximum(), pairs.PositionOf(kLimit));
+    EXPECT_EQ(kLimit + 1, pairs.TopOf(pairs.Maximum()));
+
+    // Two rows for each position are enough up to 2^31 + 1; one row more makes it four.
+    EXPECT_EQ(1 << 30, ScrollScale(2 * kLimit + 1).Maximum());
+    EXPECT_EQ(1 << 29, ScrollScale(2 * kLimit + 2).Maximum());
+}
+
 }  // namespace
 }  // namespace vantrel
